The assert tests declare a component whose scratch reference sits inside a struct, but the clone test checks nothing about what a copy holds there. The component also has no list of references kept outside its fields, although the type builder accepts one. Please cover both. Scratch references should be shown to stay as they are on clone. A list should be remapped element by element, including outside, empty and self targets. Please also cover a copy made into template space and an object instantiated from it, because a wrong remap silently ties copies to the original's objects.

CachedRef is the component in this file that declares references which are not fields. Its Reflect names cache through InternalRef and the scratch struct through ScratchRefs. The clone test then fills in shown and cache, instantiates the root, and checks that cache moves to the copy's own child. It never sets scratch.lastHit and never reads it from the copy. The rule that scratch is left alone on clone is therefore declared here but not checked.

The second gap is the shape of the reference. InternalRef accepts either a single Ref or a vector of them, and the builder uses separate code for the two: a vector is walked element by element, while a single Ref is remapped directly. CachedRef only has the single form, so these clone checks exercise one of the two branches. A mistake in the loop over a list would pass through them unnoticed.

The list matters more than it first appears, because the check on a type's first instance cannot protect it. That check works by noting the address of every Ref made empty while the instance is constructed. A default-constructed vector contains no Ref, so it notes nothing. A list that is missing from Reflect would probably get past the check that refuses HiddenRef, and the mistake would only show in a clone. For this reason I want a clone of a filled list, and not just a wider AddComponent check.

For scratch, I extend the existing clone test instead of writing another one. Setting scratch.lastHit to child, the same object that cache points at, puts the two rules side by side. After Instantiate, cc->cache must have the copy as its parent, while cc->scratch.lastHit must still be the original child. With the present lines lastHit is empty in both objects, so a clone that wrongly remapped it would give the same result as a correct one. With child stored there, a wrong remap yields the copy's child and the comparison fails.

For the list, I add a member called nearby to CachedRef and declare it with a second InternalRef call. A separate component type would also work, but it would need its own registration and Reflect only to hold one vector. CachedRef already stands for references outside the data, so the list belongs with it. The comment in Reflect speaks of one reference held directly and one inside a struct, which stops being complete, so it has to change. It should also say why each is named: the single references to pass the check, the list to be remapped.

The values in the list are chosen so that each position tests something different. I fill it with second, outside, nullptr and root, where second is the second child of root. In the copy, position 0 must be copy.GetChild(1), position 1 must still be outside, position 2 must be empty, and position 3 must be the copy itself. Using the second child rather than the first means that a remap which always picked the first child would be caught. I also read positions 0 and 3 of the original list afterwards, because cloning must not rewrite its source.

I assert the list's size and the copy's child count before indexing. Otherwise a list that lost its elements would be read out of range instead of failing cleanly. The index passed to GetChild relies on a clone keeping its children in order, which I take to be part of copying a whole hierarchy. I prefer that to looking the child up by name, because it makes no assumption about what a copy is called.

Template space is the other route by which a hierarchy is copied. CloneIntoTemplateSpace promises to remap references as a clone does, and Instantiate also accepts a template's root. I test the two steps in sequence: root is copied to stored, then stored is instantiated as live. At each step cache must have the new root as its parent, and the one element of nearby must be the same object as cache. If the first step left cache on the original child, its parent would be root and not stored, so the failure would point at the step that went wrong. The IsTemplate checks confirm that stored really is in template space and that live has left it.

The existing check that FindField returns null for cache should hold for the other declarations too. InternalRef records its entry in a list apart from the fields, and ScratchRefs records only an address and a size. I therefore ask for nearby and scratch by name as well and expect null for both. The comment above that check has to mention ScratchRefs along with InternalRef.

Nothing in the engine needs to change, since these are behaviours it already promises. The new member also leaves the other use of CachedRef valid: an empty vector adds nothing for the first-instance check to object to, so adding the component should still succeed. The only include required is the standard vector header, because the file now names that type itself. The existing expectations about shown and cache stay as they are.

@@ -7,6 +7,8 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dz {
 namespace {
@@ -82,14 +84,16 @@
 public:
     Ref<GameObject> shown;
     Ref<GameObject> cache; // found at run time; remapped on clone all the same
+    std::vector<Ref<GameObject>> nearby; // likewise, element by element
     struct Scratch {
         Ref<GameObject> lastHit;
     } scratch;
     static void Reflect(TypeBuilder<CachedRef>& t) {
         DZ_FIELDS(t, shown);
-        // Declares the references that are not fields, one directly and one inside a struct. With
-        // both named, the type passes the check that stops HiddenRef.
-        t.InternalRef(&CachedRef::cache).ScratchRefs(&CachedRef::scratch);
+        // Declares the references that are not fields: one directly, a list, and one inside a
+        // struct. The single ones must be named for the type to pass the check that stops
+        // HiddenRef, the list for its elements to be remapped on clone.
+        t.InternalRef(&CachedRef::cache).InternalRef(&CachedRef::nearby).ScratchRefs(&CachedRef::scratch);
     }
 };
 DZ_REGISTER_COMPONENT(CachedRef)
@@ -116,6 +120,7 @@
     auto* c = root.AddComponent<CachedRef>();
     c->shown = &outside;
     c->cache = &child;
+    c->scratch.lastHit = &child;
     GameObject& copy = world.Instantiate(root);
     Ref<CachedRef> cc = copy.GetComponent<CachedRef>();
     ASSERT_TRUE(cc);
@@ -125,8 +130,63 @@
     ASSERT_TRUE(cc->cache);
     EXPECT_NE(cc->cache.Get(), &child);
     EXPECT_EQ(cc->cache->parent(), &copy);
-    // InternalRef takes part in cloning without adding a field that can be looked up by name.
+    // Scratch had the same target as cache, but it is left as it is.
+    EXPECT_EQ(cc->scratch.lastHit.Get(), &child);
+    // Neither InternalRef nor ScratchRefs adds a field that can be looked up by name.
     EXPECT_EQ(c->Type().FindField("cache"), nullptr);
+    EXPECT_EQ(c->Type().FindField("nearby"), nullptr);
+    EXPECT_EQ(c->Type().FindField("scratch"), nullptr);
+}
+
+// The check on a type's first instance sees an empty list, which holds no Ref to find, so only a
+// clone of a filled one shows that its elements are remapped.
+TEST(Assert, AnInternalListOfRefsIsRemappedElementByElement) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    world.CreateObject("first", &root);
+    GameObject& second = world.CreateObject("second", &root);
+    GameObject& outside = world.CreateObject("outside");
+    auto* c = root.AddComponent<CachedRef>();
+    c->nearby = {&second, &outside, nullptr, &root};
+    GameObject& copy = world.Instantiate(root);
+    Ref<CachedRef> cc = copy.GetComponent<CachedRef>();
+    ASSERT_TRUE(cc);
+    ASSERT_EQ(cc->nearby.size(), 4u);
+    ASSERT_EQ(copy.childCount(), 2);
+    EXPECT_EQ(cc->nearby[0].Get(), copy.GetChild(1));
+    EXPECT_EQ(cc->nearby[1].Get(), &outside);
+    EXPECT_FALSE(cc->nearby[2]);
+    EXPECT_EQ(cc->nearby[3].Get(), &copy);
+    // The original's list still points into the original.
+    EXPECT_EQ(c->nearby[0].Get(), &second);
+    EXPECT_EQ(c->nearby[3].Get(), &root);
+}
+
+TEST(Assert, InternalRefsAreRemappedIntoTemplateSpaceAndBack) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    GameObject& child = world.CreateObject("child", &root);
+    auto* c = root.AddComponent<CachedRef>();
+    c->cache = &child;
+    c->nearby.push_back(&child);
+
+    GameObject& stored = world.CloneIntoTemplateSpace(root);
+    EXPECT_TRUE(stored.IsTemplate());
+    Ref<CachedRef> sc = stored.GetComponent<CachedRef>();
+    ASSERT_TRUE(sc);
+    ASSERT_TRUE(sc->cache);
+    EXPECT_EQ(sc->cache->parent(), &stored);
+    ASSERT_EQ(sc->nearby.size(), 1u);
+    EXPECT_EQ(sc->nearby[0].Get(), sc->cache.Get());
+
+    GameObject& live = world.Instantiate(stored);
+    EXPECT_FALSE(live.IsTemplate());
+    Ref<CachedRef> lc = live.GetComponent<CachedRef>();
+    ASSERT_TRUE(lc);
+    ASSERT_TRUE(lc->cache);
+    EXPECT_EQ(lc->cache->parent(), &live);
+    ASSERT_EQ(lc->nearby.size(), 1u);
+    EXPECT_EQ(lc->nearby[0].Get(), lc->cache.Get());
 }
 
 } // namespace
